The fare tests leave room for wrong parsing. The two-fare case uses prices with the same number of digits, so comparing prices as text would pass. The test with several flights lists them from dearest to cheapest, so a lowest price carried over from one flight to the next would pass too. The second form in that test holds no fares, so reading it would go unnoticed. Please cover these situations, including a page whose only form has another name, and check the site's offer count for each single-fare-cell case. The parser itself should stay as it is.

These tests should fail when the parser picks a wrong price, so I look at which wrong parsers they would still accept. I find three: one that compares prices as text, one that keeps its minimum across flight rows, and one that reads forms it should ignore. None of these is a known defect in the parser. The weakness is in the inputs, which give the same answer under the right rule and the wrong one.

The first gap is in the table of single-cell cases. "830" against "590" gives "590" whether the strings are compared as numbers or as text. The pair "0590" and "590" does not settle it either: text comparison keeps "0590", and reading that as a price still gives the expected "590". With "1080" and "590" the rules part ways, because text comparison picks "1080" on its first digit while numeric comparison picks "590". I also want a case with the lowest value between two higher ones, "830", "590", "720", so that a parser which only looks at the first or last record cannot pass.

The second gap is in the test with several flights. Its expected prices are "830", "700" and "650", in falling order. If the minimum were not reset for each row, a parser would still report exactly those three values. With the rising order "590", "720", "1080", a carried minimum would report "590" three times, while a fresh start on each row gives the three prices as written.

Rows without a fare need the same treatment. The table already settles that a lone flight without a fare has the price "0", but it says nothing about such a flight next to a priced one. I therefore put an empty cell between "830" and "650" and expect "830", "0", "650". I also put a cell whose two records both have an empty price field below a flight at "590", and expect "590" and "0". A leftover value from the row above would show up in either case.

The third gap is the form name. The existing page includes a form named "form2", but its table is a single row with one empty cell. A parser that ignored names would most likely find no offer there anyway, so the form proves little. What is needed is a "form2" with the same lead rows and a real flight row at "590". Placed between the two "form1" forms, it would add a "590" to the expected list and raise the count from 3 to 4 if it were read.

The obstacle is that `Form` writes the name "form1" as a fixed string. I could build the second form by hand, but then its rows could drift away from what `Form` produces, and the test might pass because of the layout rather than the name. An optional `name` parameter with the default "form1" keeps both forms identical apart from the attribute. Existing calls pass only the fare cells, so they keep producing the same markup. The comment above the helper has to change too, since it speaks only of "form1".

A page with nothing but "form2" deserves its own test. Here I expect no offers and a count of 0, not -1. The framework marks a site as answered with count 0 before a parser's body runs, and -1 stands for a site without a count. Checking the number as well as the empty list separates a parser that ran and found nothing from one that never ran.

The count is also worth checking in the single-cell table. An offer with the price "0" is still appended and counted by the shared append step, so every case there should give 1, including those without a fare. In the test for several rows the count should equal the number of expected prices, and I keep the check that no offer is dropped as unreadable. Without it, a dropped row could be harder to tell from one that was never parsed.

I keep the rising-price cases in their own table because each needs a list of cells and a list of expected prices, whereas the present table has one cell and one price per case. Stretching it would complicate every existing entry. The existing inputs and expectations all stay, so the earlier behaviour remains pinned. The parser's source still has to be checked against the new cases by running them; from the rules the tests already state, I expect them to pass without a change to it.

@@ -15,14 +15,15 @@
     return "<input type=\"radio\" value=\"HO1252,PEK,SHA,20090627,0730,0940,320,Y,100,1," + price + ",0,ADT\">";
 }
 
-// The form "form1" with three lead rows and one flight row per fare cell.
-std::string Form(const std::vector<std::string>& fareCells)
+// A form with three lead rows and one flight row per fare cell. The parser
+// reads the forms named "form1"; another `name` makes one it has to pass over.
+std::string Form(const std::vector<std::string>& fareCells, const std::string& name = "form1")
 {
     std::string rows = "<tr><td>route</td></tr><tr><th>head</th></tr><tr><td></td></tr>";
     for (const std::string& cell : fareCells)
         rows += "<tr><td>HO1252</td><td>320</td><td>07:30</td><td>09:40</td><td>0</td><td>" + cell
             + "</td></tr><tr><td>rules</td></tr>";
-    return "<form name=\"form1\"><table>" + rows + "</table></form>";
+    return "<form name=\"" + name + "\"><table>" + rows + "</table></form>";
 }
 
 std::vector<std::string> Prices(const CAgentPageResult& result)
@@ -43,6 +44,9 @@
         const char* expected;
     } const cases[] = {
         { "two fares", { "830", "590" }, "590" },
+        { "the lowest between two others", { "830", "590", "720" }, "590" },
+        // Compared as text, "1080" would be the lower one.
+        { "fares of different length", { "1080", "590" }, "590" },
         { "equal values keep the earlier text, read as a price", { "0590", "590" }, "590" },
         // A record whose price field is empty says nothing about the price.
         { "an empty field first", { "", "720", "650" }, "650" },
@@ -59,6 +63,8 @@
         CAgentPageResult result
             = ParseAgentPage("吉祥航空", ("<html><body>" + Form({ cell }) + "</body></html>").c_str());
         EXPECT_EQ(Prices(result), std::vector<std::string> { c.expected });
+        // A flight without a fare is counted like any other.
+        EXPECT_EQ(result.m_nCount, 1);
         EXPECT_EQ(result.m_nUnreadable, 0);
     }
 }
@@ -68,6 +74,7 @@
     const std::string shortRecord = "<input value=\"HO1252,PEK,SHA,20090627,0730,0940,320,R,30,1,99\">";
     const std::string html = "<html><body>" + Form({ FareInput("830") })
         + "<form name=\"form2\"><table><tr><td></td></tr></table></form>"
+        + Form({ FareInput("590") }, "form2")
         + Form({ shortRecord + FareInput("700"), FareInput("650") }) + "</body></html>";
     CAgentPageResult result = ParseAgentPage("吉祥航空", html.c_str());
     EXPECT_EQ(Prices(result), (std::vector<std::string> { "830", "700", "650" }));
@@ -75,3 +82,34 @@
     ASSERT_FALSE(result.m_offers.empty());
     EXPECT_EQ(result.m_offers[0].m_strDepPlace, "北京");
 }
+
+// Each flight row starts without a price, whatever the row above it gave.
+TEST(JuneyaoParser, EachFlightRowKeepsItsOwnLowestPrice)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> fareCells;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        { "rising prices", { FareInput("590"), FareInput("720"), FareInput("1080") }, { "590", "720", "1080" } },
+        { "no fare between two fares", { FareInput("830"), "", FareInput("650") }, { "830", "0", "650" } },
+        { "empty fields below a fare", { FareInput("590"), FareInput("") + FareInput("") }, { "590", "0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAgentPageResult result
+            = ParseAgentPage("吉祥航空", ("<html><body>" + Form(c.fareCells) + "</body></html>").c_str());
+        EXPECT_EQ(Prices(result), c.expected);
+        EXPECT_EQ(result.m_nCount, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(result.m_nUnreadable, 0);
+    }
+}
+
+TEST(JuneyaoParser, AFormOfAnotherNameGivesNoOffer)
+{
+    const std::string html = "<html><body>" + Form({ FareInput("590") }, "form2") + "</body></html>";
+    CAgentPageResult result = ParseAgentPage("吉祥航空", html.c_str());
+    EXPECT_TRUE(result.m_offers.empty());
+    // The site has answered: its count is 0, not -1.
+    EXPECT_EQ(result.m_nCount, 0);
+}
